A tween with a negative `delay` plays exactly like one with no delay, so the value is silently ignored. That leaves no direct way to stagger looping or ping-pong tweens that should already be out of phase when they first appear.

A negative delay should act as a head start: playing the tween opens it where it would be had it been running for that many seconds, in either direction and for the Once, Loop and PingPong styles. Retargeting through `Begin` must still move from the current value without a jump. Tweens with a zero or positive delay must behave as they do now.

The present handling of `delay` sits in `step`. On the first step of a run it sets `startTime_` to `now + delay` and `prevTime_` to `now`, and while `now < startTime_` it returns without moving. That is right for a positive delay. For a negative one `startTime_` lies in the past, so the wait is skipped, which is reasonable, but the seconds by which it lies in the past go nowhere.

They are lost in the computation of `dt`, which is `now - std::max(prevTime_, startTime_)`. On the first step `prevTime_` equals `now` and is later than a past `startTime_`, so `dt` is 0. On later steps `prevTime_` is still the later of the two. A delay of -0.1 and a delay of 0 therefore produce the same motion, and nothing tells the author that the setting had no effect.

Take a Once tween with `duration` 0.4 and `delay` -0.1, played forward from factor 0. Today the first step adds a `dt` of 0, so the tween shows factor 0 and needs the full 0.4 seconds. With a head start, 0.1 divided by 0.4 is a quarter of the way, so `Play` puts `tweenFactor` at 0.25 before it steps, and 0.3 seconds of motion remain.

The smallest change would be to let `prevTime_` start at the earlier of `now` and `startTime_`, so that the first `dt` contains the head start. I decide against it because it ties the head start to `started_`. That flag is probably cleared whenever the tween stops being active, including when its node is merely hidden. Three loops staggered by 0, 0.1 and 0.2 seconds would then gain their offsets again each time the node is shown, and would drift away from the spacing their author chose.

A head start does not need the clock at all. It is a distance in factor, namely the seconds divided by `duration`, so it can be applied at the moment a run begins. `Play` and `Toggle` already recognise that moment: both check `!enabled()` before they clear `started_` and switch the tween on. Applying the head start inside that branch gives it once per run, and hiding and showing the node in between does not repeat it.

The same branch settles what happens when a running tween is turned round. The comment above `Play` says that a tween already playing keeps its start time, so reversing midway adds no new delay. The head start should follow that rule, and it does, since an enabled tween never enters the branch. In `Toggle` the direction is chosen before the branch, so a resting tween at factor 1 that last ran forward turns round first and then takes its head start downwards.

The arithmetic depends on the style. For Once, the factor moves in the current direction and is clamped to 0..1. For Loop it wraps by subtracting its floor, so 0 played forward with a head start of 1.25 passes becomes 0.25, and 1 played in reverse with a quarter of a pass becomes 0.75. A head start longer than the duration is therefore meaningful for Loop, and the result stays within range.

PingPong needs more care, because a long head start may include several turns. I treat there and back as one track of length 2, where 0 to 1 is the forward pass and 1 to 2 is the way back. From factor 0, a `duration` of 0.5 and a `delay` of -0.6 give 1.2 passes, which is factor 0.8 heading back. A `delay` of -1.15 gives 2.3 passes, which `std::fmod` reduces to 0.3 going forward. Since the direction can change as well as the factor, the helper takes `forward_` by reference.

Two boundary cases need a decision. With a `duration` of 0 or less there is nothing to divide by, so the helper leaves the factor alone and such a tween goes on as it does now. With a Once tween whose head start covers everything that is left, the clamp puts the factor at the end and `Play` calls `step` straight away. If the node is active, the tween should finish inside that call, just as the comment already describes for no delay and a zero duration, so I extend that comment. The end check further down in `step` has to accept a factor that is already at the end with a `dt` of 0, which a test should confirm.

`ResetToBeginning` needs attention too. Callers reset a tween to show it afresh, and it may or may not still be enabled at that point. If it is at rest, the following `Play` gives the head start. If it is still enabled, that `Play` skips the branch, and the run would open without it. So the reset takes the head start itself when the tween is enabled. A resting tween is still shown at the very start of its direction.

For PingPong this has a consequence worth knowing. If the head start passes a turn during the reset, `forward_` ends up pointing back, and a later `Play(true)` on that running tween sets it forward again. That is the ordinary meaning of `Play` on a running tween, which assigns `forward_` unconditionally, so I leave it as it is.

`beginTween` is the one caller that must not receive a head start. It sets `tweenFactor` to 0, disables the tween and plays it forward, and its purpose is to move from the current value to a new target without a jump. A reused tween keeps its delay, so a negative one would now make the value leap ahead. Enabling the tween before `PlayForward` avoids this, because `Play` then finds it enabled and skips the branch. The preceding `setEnabled(false)` still restarts a positive delay, and the stored `delay` is not altered.

The clock code in `step` can stay exactly as it is. Its handling of a past `startTime_`, which is the reason the value is ignored today, becomes the property I rely on: since those seconds never enter `dt`, a head start already put into `tweenFactor` cannot be counted a second time. That is not obvious from the expressions alone, so I note it beside both of them. For a `delay` of 0 or more the helper returns at once, so those tweens keep their present motion.

Tests should pin the factor and `direction()` right after `Play`: 0.25 for the Once example, the two Loop results, and both PingPong results with their directions. They should also check that a fully covered Once tween invokes `onFinished` once and is then disabled, that hiding and showing a node does not advance a loop by the head start again, and that turning a running tween round adds nothing. For `Begin`, a reused tween with a negative delay should still show its old value immediately after the call.

@@ -4,6 +4,10 @@
  * from its phase hook until the end is reached and it disables itself. The enabled flag is
  * therefore the playing state, and `started_` tells whether the delay has begun counting. The
  * runner holds raw pointers, so tweens register in awake and leave in onDestroy.
+ *
+ * A negative delay is a head start: the run opens where it would be had it been playing for that
+ * many seconds already, which lets looping tweens start out of phase with each other. It is put
+ * into the factor once, when a run begins, and the clock in step knows nothing of it.
  */
 #include "tween.h"
 
@@ -28,6 +32,45 @@
     return t;
 }
 
+namespace {
+// Where a tween stands: its linear factor and the way it is heading.
+struct Progress {
+    float factor;
+    bool forward;
+};
+
+// Moves on by `passes`, where 1 is the whole way between factor 0 and factor 1. Any number of
+// passes is allowed, and the resulting factor lies in 0..1.
+Progress advanceBy(TweenStyle style, Progress at, float passes) {
+    const float moved = at.forward ? at.factor + passes : at.factor - passes;
+    switch (style) {
+        case TweenStyle::Loop:
+            // From 0, 1.25 passes forward give 0.25; from 1, 0.25 passes in reverse give 0.75.
+            return {moved - std::floor(moved), at.forward};
+        case TweenStyle::PingPong: {
+            // There and back form one track of length 2: 0..1 is the way forward and 1..2 the way
+            // back. From 0, 1.2 passes give 0.8 heading back and 2.3 passes give 0.3 going forward.
+            const float start = at.forward ? at.factor : 2 - at.factor;
+            const float track = std::fmod(start + passes, 2.f);
+            if (track > 1) return {2 - track, false};
+            return {track, true};
+        }
+        case TweenStyle::Once: break;
+    }
+    return {std::clamp(moved, 0.f, 1.f), at.forward};
+}
+
+// Applies a negative delay to the factor, without showing it. `forward` is the tween's direction,
+// which a PingPong tween may have changed by the end of its head start. With no duration there is
+// nothing to be partway through, so such a tween is left to step.
+void takeHeadStart(Tweener& t, bool& forward) {
+    if (t.delay >= 0 || t.duration <= 0) return;
+    const Progress p = advanceBy(t.style, {t.tweenFactor, forward}, -t.delay / t.duration);
+    t.tweenFactor = p.factor;
+    forward = p.forward;
+}
+}  // namespace
+
 // ---- Tweener ----
 
 void Tweener::awake() {
@@ -43,13 +86,15 @@
     if (auto* r = runtime().platform().get<TweenRunner>()) r->remove(this);
 }
 
-// A tween already playing keeps its start time, so turning it round midway adds no new delay. With
-// no delay and a zero duration it finishes inside this call, and onFinished runs before Play
-// returns.
+// A tween already playing keeps its start time, so turning it round midway adds no new delay and
+// no new head start. With no delay and a zero duration it finishes inside this call, and onFinished
+// runs before Play returns; the same goes for a Once tween whose head start covers all that is left.
 void Tweener::Play(bool forward) {
     forward_ = forward;
     if (!enabled()) {
         started_ = false;
+        // Taken here and not at the first step, so hiding and showing the node does not repeat it.
+        takeHeadStart(*this, forward_);
         setEnabled(true);
     }
     step();
@@ -59,15 +104,19 @@
     forward_ = tweenFactor > 0 ? !forward_ : true;
     if (!enabled()) {
         started_ = false;
+        takeHeadStart(*this, forward_);  // in the direction just chosen
         setEnabled(true);
     }
     step();
 }
 
-// If the tween is playing, clearing `started_` makes it wait out its delay again from here.
+// If the tween is playing, clearing `started_` makes it wait out its delay again from here, and a
+// head start is taken again at once, since a Play that follows would find the tween enabled and
+// skip it. A tween at rest is shown at the start itself.
 void Tweener::ResetToBeginning() {
     started_ = false;
     tweenFactor = forward_ ? 0.f : 1.f;
+    if (enabled()) takeHeadStart(*this, forward_);
     Sample(tweenFactor, false);
 }
 
@@ -84,6 +133,7 @@
     const double now = runtime().time().time;
     if (!started_) {
         started_ = true;
+        // In the past for a negative delay, so there is no wait.
         startTime_ = now + delay;
         prevTime_ = now;
     }
@@ -92,7 +142,8 @@
         return;
     }
     // Leaves out time that belongs to the delay: if it ends at 1.00 between frames at 0.99 and
-    // 1.01, dt is 0.01, not 0.02.
+    // 1.01, dt is 0.01, not 0.02. With a negative delay prevTime_ is always the later one, so a
+    // head start already in the factor is not counted a second time.
     const float dt = static_cast<float>(now - std::max(prevTime_, startTime_));
     prevTime_ = now;
 
@@ -155,6 +206,9 @@
     t->duration = duration;
     t->tweenFactor = 0;
     t->setEnabled(false);  // restart the delay
+    // Play gives a head start only to a tween it switches on itself. Here that would make the value
+    // jump away from where it is now, so the tween is switched on first.
+    t->setEnabled(true);
     t->PlayForward();
     return t;
 }
